The part of ProcessRTSNode that scans a file, waits for a long lane and scans it again is hard to follow. The request setup, the test for a scan cut by load and one denial text each appear twice, and the reason for a denial comes out of a nested conditional in the middle of the control flow. Restructure it so that the first scan, the wait and the rescan read as separate steps, with the shared parts stated once. Verdicts, denial texts, trace timings and the order of lanes and turns must stay as they are.

ProcessRTSNode does several jobs in one stretch. After the file's size is known it takes a lane, scans in a processor turn, traces the scan, decides whether load cut it short, waits for a long lane, turns the outcome of that wait into a denial text, resets the request, scans again, traces that, and tests for the cut once more. It all works, but the central rule, that a scan cut by load is scanned again or denied, is buried under the tracing and the setup.

The repetition is the part most likely to cause trouble. The assignments of node, storage and flags to the request stand once before the first scan and once before the second. If someone adds a field to the first group and forgets the second, only the rescan goes wrong, and a rescan happens only when a scan was cut by load. A mistake there would probably go unnoticed for a long time.

The condition `request.loadCut && request.result != kVerdictDeny` is also written twice, as is the text "the device's wait ended first". `RtsScanFlags(options)` is evaluated separately for the first scan, for the rescan and for the queued member action. The options are a copy local to the call, so all three give the same value today, but nothing in the code says that they have to agree.

I want the function to read as a sequence: scan, and if load cut the scan, move it to a long lane; if that works, start a fresh request and scan again. Each step becomes a small function in the anonymous namespace, and ProcessRTSNode keeps the decisions. The signature stays as it is, because the end-to-end test calls `ProcessRTSNode(&node_, &item_)` directly and the device's checker threads use it as their callback.

I considered a class that owns the request, the lane and the options. The request already exists before the lane, because it is needed for the exclusion checks, so such a class would need either a late-constructed lane or a constructor that runs in two phases. Free functions that take the request and the lane avoid that. They also leave the lane a local of ProcessRTSNode, so it still lives through the denial report and the queueing of the member action.

`StartRequest` replaces the request with a fresh `ScanContext` and then sets the node, the storage and the flags. For the first scan this assigns a default value over an object that was just default-constructed, which is slightly redundant. I accept that, because both scans then provably begin from the same state, and the rescan path already performs this very assignment.

`RequeueToLongLane` grows out of `AwaitLongTraced`. It returns null when the lane has become long, and otherwise the text for the denial. The early case belongs in it too: if the lane was already long, or the device gave no deadline, there is nothing to wait for and the answer is "the device's wait ended first". That check stays ahead of the clock reading, so `TraceRequeue` is still called only when a wait was really attempted.

The nested conditional becomes a switch over `OnAccessLane::Wait`. Today `kNoRoom` and `kNoSpare` have their own texts and everything else except `kLong` falls to "no long lane came free before the device's wait ended". The enum has four values, so that last text really means `kTimeUp`. Naming all four lets the compiler warn, where that warning is on, if a fifth is ever added without a text.

The two scans must not be folded into one function, because their timings differ. The first scan starts its clocks after the `ProcessorTurn` has been obtained, so the wait for the turn is not part of its time. The rescan starts its clock before the turn and stops it after the turn has been given back, so its time includes that wait. Merging them would quietly change what one of the trace columns means, so I keep `ScanInTurn` and `RescanInTurn` apart and say so in a comment.

Take a file whose first scan runs in the short lane, with a nonzero `deadlineNs`, and which ends with `loadCut` set and a result other than `kVerdictDeny`. Suppose `AwaitLong` returns `kNoSpare`. The present lines set `denial` to "no spare checker could take the device's events meanwhile", skip the rescan and return `kVerdictDeny`. Under the new lines `CutByLoad` is true, `RequeueToLongLane` returns the same text, the inner block is skipped, and the same denial branch runs with the same request.

Now let `AwaitLong` return `kLong` instead. Today the request is reset, the file is scanned again, and `denial` stays null unless the second scan is cut as well. In the new lines the null return leads to `StartRequest` and `RescanInTurn`, and a second cut assigns `kDeviceWaitEnded`, which holds the same text as before. `scan.scanResult` is overwritten by the rescan in both versions, so the code after the denial branch sees the second result.

The case that needs the most care is a scan cut by load that had already found a threat. Its result is `kVerdictDeny`, so neither version requeues it, and it goes on to the ordinary handling below, including the member action when `VEWALK_THREAT_PAST_BUDGET` is set. `CutByLoad` includes the result in its test for that reason, and its comment states why. If it returned `loadCut` alone, such an open would be scanned again or reported as a load denial instead of as a threat.

The engine flags are computed once, right after the options are copied, and passed to both scans and to `QueueActionOnMember`. This means they are also computed for accesses that return early, but `RtsScanFlags` only tests a few fields, so the cost is negligible. The opener's account reaches the turns through `lane.Uid()`, which is the `uid` the lane was constructed with, so the helpers need no extra parameter for it.

The existing tests should pass as they stand, since the functions they call directly keep their results. A test worth having would pin the requeue path through ProcessRTSNode: a cut scan with no deadline is denied without a second scan, a cut scan that gets a long lane is scanned exactly once more with a clean request, and a cut scan with a deny result is never requeued. Whether the end-to-end fixture can already force a load cut still has to be checked.

@@ -150,6 +150,22 @@
   return options;
 }
 
+// The request as each scan of the node starts from it: nothing of an earlier
+// scan is left in it.
+void StartRequest(ScanContext* request, ScanNode* node, StorageInfo* storage, DWORD requestFlags) {
+  *request = ScanContext{};
+  request->node = node;
+  request->storage = storage;
+  request->flags = requestFlags;
+}
+
+// The file's bytes to read, which place its scan in the lanes' order: small
+// files never wait behind large ones.
+uint64_t BytesToRead(ScanNode* node) {
+  FileStat stat{};
+  return node->io->stat && node->io->stat(node, &stat) == 0 ? stat.size : kLaneBytesUnknown;
+}
+
 // The open was denied for a threat past the walk's budget: the file goes
 // to the worker whose scan acts on the member, off the device's clock.
 void QueueActionOnMember(ScanContext* request, DWORD scanFlags) {
@@ -184,12 +200,59 @@
                            "watched directories; the file is left as it is.");
 }
 
-// A requeued scan's wait for a long lane, its time traced.
-OnAccessLane::Wait AwaitLongTraced(OnAccessLane& lane, int64_t deadlineNs) {
+// Why an open is denied when no time is left to scan its file again.
+constexpr char kDeviceWaitEnded[] = "the device's wait ended first";
+
+// Whether load ended the scan before it had an answer. A threat found until
+// then denies the open by itself: that file is not scanned again.
+bool CutByLoad(const ScanContext& request) { return request.loadCut && request.result != kVerdictDeny; }
+
+// Moves a scan cut short by load to a long lane, its wait traced: null once
+// the lane is long and the file may be scanned again, else why the open is
+// denied.
+const char* RequeueToLongLane(OnAccessLane& lane, int64_t deadlineNs) {
+  if (lane.Long() || deadlineNs == 0) return kDeviceWaitEnded;
   const int64_t start = sched::NowNs();
   const auto wait = lane.AwaitLong(OnAccessWaitEndNs(deadlineNs, start), CurrentCheckerPool());
   sched::TraceRequeue(sched::NowNs() - start);
-  return wait;
+  switch (wait) {
+    case OnAccessLane::Wait::kLong:
+      return nullptr;
+    case OnAccessLane::Wait::kNoRoom:
+      return "its account's scans already fill their share of the wait";
+    case OnAccessLane::Wait::kNoSpare:
+      return "no spare checker could take the device's events meanwhile";
+    case OnAccessLane::Wait::kTimeUp:
+      break;
+  }
+  return "no long lane came free before the device's wait ended";
+}
+
+// The first scan of an access, in its turn on the processors. Its traced
+// time starts once it has the turn.
+int ScanInTurn(ScanContext* request, DWORD scanFlags, const OnAccessLane& lane, uint64_t bytes) {
+  const sched::ProcessorTurn turn(lane.Uid(), bytes);
+  if (!sched::TraceOn()) return ScanFileNodeGuarded(request, scanFlags);
+  const int64_t scanStart = sched::NowNs();
+  const int64_t cpuStart = sched::ThreadCpuNs();
+  const int result = ScanFileNodeGuarded(request, scanFlags);
+  sched::TraceScan(bytes, lane.Long(), sched::NowNs() - scanStart, sched::ThreadCpuNs() - cpuStart,
+                   getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
+  return result;
+}
+
+// The scan after a requeue, in a turn of its own. Its traced time includes
+// the wait for that turn.
+int RescanInTurn(ScanContext* request, DWORD scanFlags, const OnAccessLane& lane, uint64_t bytes) {
+  const bool tracing = sched::TraceOn();
+  const int64_t rescanStart = tracing ? sched::NowNs() : 0;
+  int result = 0;
+  {
+    const sched::ProcessorTurn turn(lane.Uid(), bytes);
+    result = ScanFileNodeGuarded(request, scanFlags);
+  }
+  if (tracing) sched::TraceRescan(sched::NowNs() - rescanStart);
+  return result;
 }
 
 }  // namespace
@@ -201,6 +264,7 @@
   // The storage's options as its last reload read them (at start-up, then
   // after each change of its key): nothing is read from the key per access.
   const RtsOptions options = OptionsOf(storage);
+  const DWORD scanFlags = RtsScanFlags(options);
   const bool exists = node->io->access(node, F_OK) == 0;
   Trace("%s [%d] '%s'%s%s%s\n", AccessFlagLetters(node->accessFlags).c_str(), exists ? 0 : -1, node->displayName,
         "", "", "");
@@ -210,9 +274,7 @@
   const bool verdictOnly = node->record && node->record->outsideTrees;
   const DWORD requestFlags = kRequestRealTime | (verdictOnly ? kRequestDenyNow : 0);
   ScanContext request;
-  request.node = node;
-  request.storage = storage;
-  request.flags = requestFlags;
+  StartRequest(&request, node, storage, requestFlags);
   if (!exists) return FinishRtsVerdict(kVerdictUnhandled);
 
   if (Excluded(node, item, &request, options)) {
@@ -232,43 +294,17 @@
   // deadline) the open is denied.
   const FILE_ACTION* record = node->record;
   const int64_t deadlineNs = record ? record->deadlineNs : 0;
-  // Its bytes to read place it in the lanes' order: small files never wait
-  // behind large ones.
-  FileStat stat{};
-  const uint64_t bytes = node->io->stat && node->io->stat(node, &stat) == 0 ? stat.size : kLaneBytesUnknown;
+  const uint64_t bytes = BytesToRead(node);
   const uint32_t uid = record ? record->openerUid : 0;
   OnAccessLane lane(uid, bytes);
-  const bool tracing = sched::TraceOn();
-  {
-    // Each scan runs in its turn on the processors.
-    const sched::ProcessorTurn turn(uid, bytes);
-    const int64_t scanStart = tracing ? sched::NowNs() : 0;
-    const int64_t cpuStart = tracing ? sched::ThreadCpuNs() : 0;
-    scan.scanResult = ScanFileNodeGuarded(&request, RtsScanFlags(options));
-    if (tracing)
-      sched::TraceScan(bytes, lane.Long(), sched::NowNs() - scanStart, sched::ThreadCpuNs() - cpuStart,
-                       getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-  }
+  scan.scanResult = ScanInTurn(&request, scanFlags, lane, bytes);
   const char* denial = nullptr;
-  if (request.loadCut && request.result != kVerdictDeny) {
-    if (lane.Long() || deadlineNs == 0) {
-      denial = "the device's wait ended first";
-    } else if (const auto wait = AwaitLongTraced(lane, deadlineNs); wait != OnAccessLane::Wait::kLong) {
-      denial = wait == OnAccessLane::Wait::kNoRoom    ? "its account's scans already fill their share of the wait"
-               : wait == OnAccessLane::Wait::kNoSpare ? "no spare checker could take the device's events meanwhile"
-                                                      : "no long lane came free before the device's wait ended";
-    } else {
-      request = ScanContext{};
-      request.node = node;
-      request.storage = storage;
-      request.flags = requestFlags;
-      const int64_t rescanStart = tracing ? sched::NowNs() : 0;
-      {
-        const sched::ProcessorTurn turn(uid, bytes);
-        scan.scanResult = ScanFileNodeGuarded(&request, RtsScanFlags(options));
-      }
-      if (tracing) sched::TraceRescan(sched::NowNs() - rescanStart);
-      if (request.loadCut && request.result != kVerdictDeny) denial = "the device's wait ended first";
+  if (CutByLoad(request)) {
+    denial = RequeueToLongLane(lane, deadlineNs);
+    if (!denial) {
+      StartRequest(&request, node, storage, requestFlags);
+      scan.scanResult = RescanInTurn(&request, scanFlags, lane, bytes);
+      if (CutByLoad(request)) denial = kDeviceWaitEnded;
     }
   }
   if (denial) {
@@ -277,7 +313,7 @@
     return FinishRtsVerdict(kVerdictDeny);
   }
   if ((request.walkLimits & VEWALK_THREAT_PAST_BUDGET) && !verdictOnly)
-    QueueActionOnMember(&request, RtsScanFlags(options));
+    QueueActionOnMember(&request, scanFlags);
   if (verdictOnly && request.result == kVerdictDeny) ReportOutsideTreesDenial(&request);
   if (scan.scanResult != 0) {
     if (request.result != kVerdictDeny) request.result = kVerdictUnhandled;
